The port's USB tests do not prove which candidate wins when there is more than one. With two plotters attached, the one case that answers the choice window takes its first name, so a port that ignores the answer would still pass, and no pair of plotters is tried in the opposite attach order. The library search has the same gap: its order is claimed, but no run has a library in both places. We want these situations pinned down, including a dismissed choice that leaves both plotters without traffic, because a wrong pick sends data to the wrong device.

The port makes two selections in these tests. It picks one plotter when several are attached, and it picks one libzefralink.so when the program folder and the system's search could each supply one. Both selections have a test, but in each case a port with the wrong rule could still produce the expected output.

The plotter choice is the clearer example. TwoPlottersOfferTheChoiceAndTheChosenOneIsUsed attaches the RX3600-60 first and the Nimbo Pro S second, answers the window with --choose 0, and expects offered=Nimbo Pro S|RX3600 with the exchange going to the Nimbo Pro S. That rules out a port that applies the answer to the attach order, because position 0 there is the other plotter. It does not rule out a port that ignores the answer and always opens the first name it offered.

The values show this. With --choose 0, a port that ignores the answer prints usbModel=RX3600-40-NP and gets the reply Nimbo Pro S,V1.20, which is exactly what the present test accepts. With --choose 1, a correct port has to print usbModel=RX3600 and get the reply RX3600-60,V1.20, while the faulty one still prints the first plotter's values and fails. So the second name is the answer that carries the information.

Attach order is the other half of the choice. The comment on the existing test says the names come in table order, and the two pairs already used support that: one pair is offered in the order it is attached, the other in the reverse. Still, each pair is tried in a single order, so a rule that happens to suit these two arrangements would go unnoticed. Attaching the same pair the other way round and expecting the same offered text tests the claim directly, and I want that for both names of the window and for the dismissed choice.

For the second name I also want one case that sends the command before the exchange. The command expects no reply and leaves no descriptor open, so the port has to reach the device again for the query. With two plotters attached, that second access is where a port could fall back to the wrong one. The expected log of the chosen plotter is the status query, TC1,100 with its terminator, the status query again and the model query, and the other plotter's log has to be empty.

The dismissed case currently checks only the printed line, open=-1 with the two offered names. It gives the simulator no log files, so it says nothing about traffic. The existing choice test already expects an empty log for the plotter that is not chosen, which means listing the plotters sends nothing to it. When the window is closed, neither plotter is chosen, so both logs should be empty, and I can check that without assuming anything new about the port.

The library search has the same weakness. SystemSearchComesAfterTheProgramFolder starts with nothing in the program folder and gets open=1001, then passes ZEFRALINK_DIR and gets open=0. Its name states an order, yet a library is never present in both places, so a port that asked the system first would produce the same two lines.

To tell the two places apart, they have to hold libraries that behave differently. ONLY_ENTRY_ZEFRALINK is suitable, because the test for a library with one export already expects open=1002 for it. I put the real library in the program folder and the one-export library where the system's search looks. If the program folder comes first, the output is open=0 usbModel=RX3600. If the system's search came first, it would be open=1002 with an empty usbModel.

That case needs a control. If the one-export library were never found through the search path, the run would succeed for the wrong reason. A second case therefore leaves the program folder empty and offers the one-export library through the system's search alone, expecting open=1002. I considered the opposite arrangement, with the one-export library in the program folder and the real one behind it, but its outcome depends on whether the port goes on searching after an incomplete library. Nothing in these checks settles that, so I leave it out.

The fixture needs a second temporary folder for this, since the one-export library has to carry the name libzefralink.so in a directory of its own. I let LayOut take an optional second library and link it into that folder. The parameter defaults to an empty string, so the calls with one argument create no second link. The folder matters only when a test hands its path to Run, as the existing case does with ZEFRALINK_DIR.

For the plotters, writing out --model and --log for each pair is long and hides the one thing that differs between cases, which is the order. I describe a plotter by its model and log name and build the simulator's options from a list of them. The existing two-plotter test then passes the same options in the same order, and its expected output and logs stay as they are. The expected text remains literal in each test, because deriving it from the same records would make a wrong record harder to notice.

I prefer separate named tests to a loop or several runs inside one test. LayOut copies the probe into the folder, so it cannot simply be called twice in one fixture. Whether the simulator truncates or appends to an existing log would also have to be checked before two runs could share a log name. A fresh fixture for each case avoids both questions, and the test name says which arrangement failed.

I stay with two plotters per case. With three, the expected order would depend on how the two known pairs sit relative to each other in the table, and these checks do not establish that. Two plotters of the same family are likewise left alone, since nothing here says how the window would name them. What the tests should pin down is limited to this: the answer decides the plotter, attach order changes neither the offer nor the result, a dismissed choice reaches no device, and the program folder's library is bound before the one the system would find.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A plotter as the simulator is asked for it, and the name of the log of its traffic.
+struct Plotter {
+    QString model;
+    QString log;
+};
+
+const Plotter kRx = {"RX3600-60", "rx.log"};
+const Plotter kNimbo = {"Nimbo Pro S", "nimbo.log"};
+const Plotter kWx = {"WX8800-60", "wx.log"};
+const Plotter kNimboPro2 = {"Nimbo-Pro2", "nimbo2.log"};
+
 class PortUsbTest : public ::testing::Test {
 protected:
-    // The probe's folder holds `library` under the name libzefralink.so, or nothing.
-    void LayOut(const QString& library) {
+    // The probe's folder holds `library` under the name libzefralink.so, or nothing. The
+    // folder meant for the system's search holds `systemLibrary` in the same way.
+    void LayOut(const QString& library, const QString& systemLibrary = {}) {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_systemFolder.isValid());
+        if (!systemLibrary.isEmpty()) {
+            ASSERT_TRUE(
+                QFile::link(systemLibrary, m_systemFolder.filePath("libzefralink.so")));
+        }
         ASSERT_TRUE(QFile::copy(PORT_PROBE, Probe()));
         QFile::setPermissions(Probe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!library.isEmpty()) {
@@ -55,7 +72,17 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
+    // The simulator's options for `plotters` attached in this order, each with its log.
+    QStringList Attach(const std::vector<Plotter>& plotters) const {
+        QStringList options;
+        for (const Plotter& plotter : plotters) {
+            options << "--model" << plotter.model << "--log" << LogOf(plotter.log);
+        }
+        return options;
+    }
+
     QTemporaryDir m_folder;
+    QTemporaryDir m_systemFolder;
 };
 
 const std::string kStatusQuery = "\x1b.C1:";
@@ -86,20 +113,60 @@
 // exchange goes to the one chosen.
 TEST_F(PortUsbTest, TwoPlottersOfferTheChoiceAndTheChosenOneIsUsed) {
     LayOut(ZEFRALINK);
-    const std::string output = Run({"--model", "RX3600-60", "--log", LogOf("rx.log"), "--model",
-                                    "Nimbo Pro S", "--log", LogOf("nimbo.log")},
-                                   {"--choose", "0", "--exchange"});
+    const std::string output = Run(Attach({kRx, kNimbo}), {"--choose", "0", "--exchange"});
     EXPECT_EQ(output, "open=0 usbModel=RX3600-40-NP offered=Nimbo Pro S|RX3600\n"
                       "exchange=0 reply=Nimbo Pro S,V1.20 deviceFds=0\n");
     EXPECT_EQ(LogBytes("nimbo.log"), kStatusQuery + kModelQuery);
     EXPECT_EQ(LogBytes("rx.log"), "");
 }
 
+// Attached the other way round, the plotters are offered in the same order.
+TEST_F(PortUsbTest, AttachOrderChangesNeitherTheOfferNorTheFirstChoice) {
+    LayOut(ZEFRALINK);
+    const std::string output = Run(Attach({kNimbo, kRx}), {"--choose", "0", "--exchange"});
+    EXPECT_EQ(output, "open=0 usbModel=RX3600-40-NP offered=Nimbo Pro S|RX3600\n"
+                      "exchange=0 reply=Nimbo Pro S,V1.20 deviceFds=0\n");
+    EXPECT_EQ(LogBytes("nimbo.log"), kStatusQuery + kModelQuery);
+    EXPECT_EQ(LogBytes("rx.log"), "");
+}
+
+// The second name is the other plotter, and the query after a command goes there too.
+TEST_F(PortUsbTest, SecondChoiceTakesTheCommandAndTheExchange) {
+    LayOut(ZEFRALINK);
+    const std::string output =
+        Run(Attach({kRx, kNimbo}), {"--choose", "1", "--command", "--exchange"});
+    EXPECT_EQ(output, "open=0 usbModel=RX3600 offered=Nimbo Pro S|RX3600\n"
+                      "command=0 deviceFds=0\n"
+                      "exchange=0 reply=RX3600-60,V1.20 deviceFds=0\n");
+    EXPECT_EQ(LogBytes("rx.log"), kStatusQuery + "TC1,100\x03" + kStatusQuery + kModelQuery);
+    EXPECT_EQ(LogBytes("nimbo.log"), "");
+}
+
+TEST_F(PortUsbTest, AttachOrderDoesNotChangeTheSecondChoice) {
+    LayOut(ZEFRALINK);
+    const std::string output = Run(Attach({kNimbo, kRx}), {"--choose", "1", "--exchange"});
+    EXPECT_EQ(output, "open=0 usbModel=RX3600 offered=Nimbo Pro S|RX3600\n"
+                      "exchange=0 reply=RX3600-60,V1.20 deviceFds=0\n");
+    EXPECT_EQ(LogBytes("rx.log"), kStatusQuery + kModelQuery);
+    EXPECT_EQ(LogBytes("nimbo.log"), "");
+}
+
 // Closing the choice window without OK is a cancellation (kChoiceDismissed), not a failure.
+// Neither plotter gets any traffic.
 TEST_F(PortUsbTest, ChoiceClosedWithoutOkIsDismissed) {
     LayOut(ZEFRALINK);
-    const std::string output = Run({"--model", "WX8800-60", "--model", "Nimbo-Pro2"}, {});
+    const std::string output = Run(Attach({kWx, kNimboPro2}), {});
     EXPECT_EQ(output, "open=-1 usbModel= offered=WX8800|Nimbo-Pro\n");
+    EXPECT_EQ(LogBytes("wx.log"), "");
+    EXPECT_EQ(LogBytes("nimbo2.log"), "");
+}
+
+TEST_F(PortUsbTest, AttachOrderDoesNotChangeTheDismissedChoice) {
+    LayOut(ZEFRALINK);
+    const std::string output = Run(Attach({kNimboPro2, kWx}), {});
+    EXPECT_EQ(output, "open=-1 usbModel= offered=WX8800|Nimbo-Pro\n");
+    EXPECT_EQ(LogBytes("wx.log"), "");
+    EXPECT_EQ(LogBytes("nimbo2.log"), "");
 }
 
 // A plotter of another vendor is no plotter of ours.
@@ -138,4 +205,18 @@
     EXPECT_EQ(Run({"--model", "RX3600-60"}, {}, ZEFRALINK_DIR), "open=0 usbModel=RX3600\n");
 }
 
+// The system's search does find the library with one export when it is the only one.
+TEST_F(PortUsbTest, LibraryWithOneExportFromTheSystemSearchIsReported) {
+    LayOut({}, ONLY_ENTRY_ZEFRALINK);
+    EXPECT_EQ(Run({"--model", "RX3600-60"}, {}, m_systemFolder.path()),
+              "open=1002 usbModel=\n");
+}
+
+// A library in both places: the one in the program folder is bound.
+TEST_F(PortUsbTest, ProgramFolderLibraryWinsOverTheSystemSearch) {
+    LayOut(ZEFRALINK, ONLY_ENTRY_ZEFRALINK);
+    EXPECT_EQ(Run({"--model", "RX3600-60"}, {}, m_systemFolder.path()),
+              "open=0 usbModel=RX3600\n");
+}
+
 } // namespace
